The unpack run tests only cover runs whose outputs go beside the input. No test sets `OutputDirectory`, so an output that still landed in the input's folder, or an attachment that overwrote a file already in the chosen folder, would go unnoticed. Cover runs with a separate output directory:

- a complete run with both the log and the .dat copy on
- attachments whose names are taken or reserved
- a run that finds no start
- an attachment that cannot be written

These tests should show that the outputs land in that directory and the input's folder stays untouched. Existing checks must remain.

The fixture gives each test one temporary directory, `dir_`, which holds the input `words.bgl`. `Run()` builds a new `UnpackRun`, performs it and sets nothing else on it, and `Output` reads `input_ + suffix`. So every output these helpers look at stands beside the input. `UnpackRun` has an `OutputDirectory` member that sends the dictionary text, the logs, the .dat copy and the attached files elsewhere, and no test here sets it.

That gap matters because the outputs reach the disk by different routes. The text and the block log are opened as `TextOutput`, the log copy is saved by the view, the .dat copy is a saved stream, and attachments are written by their own code. Each route probably asks for its path separately. One route that kept using the input's path would go unnoticed, because with an empty `OutputDirectory` both answers are the same.

The central case is therefore a complete run with `CheckBoxCreateLog` and `CheckBoxSaveZip` both on, so that every kind of output is produced at once. `SmallGlossary()` already contains an attachment, `pic.gif`, so the output directory must end up with exactly five files: the text, the block log, the log copy, the .dat copy and the attachment. Counting them catches a stray extra file as well as a missing one.

The other half of that case is the input's folder. After the run it must list only `words.bgl`, with the same bytes as before. I check this before doing anything else there, because the same test then performs an ordinary run beside the input and compares its `.TXT` and `.LOG` with the redirected ones. If the ordinary run came first, its files would hide a redirected run that also wrote there.

I compare only those two files between the runs. The other three have a direct expectation: the log copy must equal the lines in `view_.log`, the .dat copy must be "F" followed by the blocks, and `pic.gif` must be "GIF89a". Comparing the log copy with the view also avoids assuming that the on-screen wording is independent of the output directory, which is not what this test is about.

Attachments need a case of their own, because the safety rules have to apply to the folder being written. The contract in the headers is that an attachment is never saved under the input's name or an output's name, nor over a file the run did not create. A refused attachment is still counted in `AttachedFileCount`, and it is also counted in `RefusedAttachmentCount` and noted in `RefusedAttachments`.

Take a glossary with attachments named `words.bgl`, `words.bgl.TXT`, `mine.gif` and `free.gif`, where `mine.gif` already stands in the output directory with "the user's" in it. The expected result is four attachments handled, three refused, `mine.gif` unchanged and `free.gif` holding "GIF89a". The first name is the interesting one: no `words.bgl` stands in the output directory, so only the reserved-name rule can refuse it there.

I also put a different `free.gif` beside the input. A run that checked for existing files in the input's folder while writing to the other one would refuse this attachment, and a run that wrote to the wrong folder might change that file. The test expects neither. For the refusal notes I check only the documented beginning, `attached file "mine.gif" not written: `, and leave the reason open, since its exact wording belongs to the attachment code's own tests.

The run that finds no start needs its own case because it ends early and still empties the text. With "beside the input" in the `.TXT` next to the input and "previous run" in the one in the output directory, the first must keep its content and the second must become empty. The output directory must then hold just the empty `.TXT` and `.LOG`, with no log copy, and both must be released.

The failure case reuses `FailingRunTest`, whose setup already has a 4000-byte attachment that a 1000-byte file limit refuses. With the output directory set, the message must name `big.bin` in that directory, in the form `Cannot write file "<that path>". File too large`. Since this path is what the user is shown, it is worth pinning exactly.

`ExpectClosedWithTheLinesBefore` is written for outputs beside the input: it reads `Output(".TXT")` and `Output(".LOG")` and probes `input_ + ".TXT"`. For a redirected run it would look at files that should not exist, and the probe would even create one. So it has to choose its base path from `run.OutputDirectory`: `input_` when that is empty, otherwise `words.bgl` inside the second directory. For the two existing callers the base is still `input_`, so they check the same files for the same content.

I considered running the whole fixture twice, once per location, as a parameterized test. That would repeat many cases where the location has no bearing, and several of their expectations spell out `input_ + suffix`. A second `TempDir` in the fixture plus two short helpers, `RunInto` and `OutPath`, keeps the existing tests as they read now. The only cost is one more empty temporary directory per test.

Comparing whole folders is easiest as a map from file name to bytes, which does not depend on the order of a listing. The test that compares decoding alongside the walk with decoding first already builds such a map inline and skips `words.bgl.dat`. I give that loop a name, `FilesIn`, and let that test call it and erase the .dat entry, which leaves the same map to compare.

I leave out an output directory that does not exist. Whether the run or the front end is meant to create it still has to be checked, and a test should not settle that by accident. All the new cases use a directory that is already there, and the expectations rest on the documented contract of `OutputDirectory` and on results the neighbouring tests already pin for runs beside the input.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Every file in `dir`: name -> bytes.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListDir(dir.path())) {
+    files[name] = ReadFile(dir.File(name));
+  }
+  return files;
+}
+
 // A BGL file in a temporary directory and a view that picks it.
 class UnpackRunTest : public ::testing::Test {
  protected:
@@ -65,7 +74,19 @@
 
   std::string Output(const char* suffix) { return ReadFile(input_ + suffix); }
 
+  // Performs `run` with its outputs sent to `out_`.
+  RunOutcome RunInto(UnpackRun& run) {
+    run.OutputDirectory = out_.path();
+    return PerformUnpackRun(run);
+  }
+
+  // Where such a run's output of this suffix goes.
+  std::string OutPath(const char* suffix) {
+    return out_.File(std::string("words.bgl") + suffix);
+  }
+
   TempDir dir_;
+  TempDir out_;  // for the runs given an output directory
   const std::string input_;
   FakeView view_;
 };
@@ -136,6 +157,67 @@
   EXPECT_FALSE(run.BlockLog.IsOpen());
 }
 
+TEST_F(UnpackRunTest, OutputDirectoryTakesEveryOutput) {
+  view_.options[Option::CheckBoxCreateLog] = true;
+  view_.options[Option::CheckBoxSaveZip] = true;
+  WriteInput(SmallGlossary());
+  const std::string input_bytes = ReadFile(input_);
+
+  UnpackRun run(view_);
+  EXPECT_EQ(RunInto(run), RunOutcome::Summary);
+
+  // Nothing lands beside the input, which stays as it was.
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"words.bgl"});
+  EXPECT_EQ(ReadFile(input_), input_bytes);
+  std::map<std::string, std::string> into = FilesIn(out_);
+  EXPECT_EQ(into.size(), 5u);  // .TXT, .LOG, .MEMO.LOG, .dat and pic.gif
+  EXPECT_EQ(Lines(into["words.bgl.MEMO.LOG"]), view_.log);
+  EXPECT_EQ(into["words.bgl.dat"], "F" + SmallGlossary());
+  EXPECT_EQ(into["pic.gif"], "GIF89a");
+
+  // A run beside the input writes the same text and block log.
+  EXPECT_EQ(Run(), RunOutcome::Summary);
+  EXPECT_EQ(into["words.bgl.TXT"], Output(".TXT"));
+  EXPECT_EQ(into["words.bgl.LOG"], Output(".LOG"));
+}
+
+TEST_F(UnpackRunTest, OutputDirectoryKeepsTheFilesItHolds) {
+  // Attachments under the input's name, an output's, the name of a file
+  // standing in the output directory, and one that is free there.
+  WriteInput(Block(0x12, AttachmentPayload("words.bgl", "no glossary")) +
+             Block(0x12, AttachmentPayload("words.bgl.TXT", "no text")) +
+             Block(0x12, AttachmentPayload("mine.gif", "another")) +
+             Block(0x12, AttachmentPayload("free.gif", "GIF89a")) +
+             Block(0x01, EntryPayload("apple", "a fruit")) +
+             Block(0x01, EntryPayload("last", "never handled")));
+  WriteFile(out_.File("mine.gif"), "the user's");
+  WriteFile(dir_.File("free.gif"), "beside the input");
+
+  UnpackRun run(view_);
+  EXPECT_EQ(RunInto(run), RunOutcome::Summary);
+
+  EXPECT_EQ(run.AttachedFileCount, 4);  // the refused ones count too
+  EXPECT_EQ(run.RefusedAttachmentCount, 3);
+  const std::vector<std::string> refused = {"words.bgl", "words.bgl.TXT",
+                                            "mine.gif"};
+  ASSERT_EQ(run.RefusedAttachments.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string& note = run.RefusedAttachments[i];
+    EXPECT_EQ(note.rfind("attached file \"" + refused[i] + "\" not written: ",
+                         0),
+              0u)
+        << note;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"free.gif", "GIF89a"},
+      {"mine.gif", "the user's"},
+      {"words.bgl.TXT", "apple\r\na fruit\r\n\r\n"},
+  };
+  EXPECT_EQ(FilesIn(out_), expected);
+  EXPECT_EQ(ReadFile(dir_.File("free.gif")), "beside the input");
+  EXPECT_EQ(ListDir(dir_.path()).size(), 2u);  // it and the input
+}
+
 TEST_F(UnpackRunTest, SaveZipKeepsTheDecompressedData) {
   view_.options[Option::CheckBoxSaveZip] = true;
   WriteInput(SmallGlossary());
@@ -172,6 +254,26 @@
   EXPECT_EQ(Lines(Output(".TXT")).size(), 6u);
 }
 
+TEST_F(UnpackRunTest, ReadPointNotFoundEmptiesTheTextInTheOutputDirectory) {
+  view_.options[Option::CheckBoxCreateLog] = true;
+  WriteFile(input_, BglFile("not a gzip member"));  // decodes to nothing
+  WriteFile(input_ + ".TXT", "beside the input");
+  WriteFile(OutPath(".TXT"), "previous run");
+
+  UnpackRun run(view_);
+  EXPECT_EQ(RunInto(run), RunOutcome::NotFound);
+
+  EXPECT_EQ(Output(".TXT"), "beside the input");
+  EXPECT_EQ(ListDir(dir_.path()).size(), 2u);  // that text and the input
+  const std::map<std::string, std::string> expected = {
+      {"words.bgl.LOG", ""},
+      {"words.bgl.TXT", ""},
+  };
+  EXPECT_EQ(FilesIn(out_), expected);
+  EXPECT_TRUE(IsReleased(OutPath(".TXT")));
+  EXPECT_TRUE(IsReleased(OutPath(".LOG")));
+}
+
 TEST_F(UnpackRunTest, CancelledPickChangesNothing) {
   view_.pick.reset();
   view_.log = {"line of the last run"};
@@ -248,10 +350,15 @@
     EXPECT_FALSE(run.DictionaryText.IsOpen());
     EXPECT_FALSE(run.BlockLog.IsOpen());
     EXPECT_EQ(run.BglData.Size(), 0);
-    EXPECT_EQ(Output(".TXT"), "one\r\nfirst\r\n\r\ntwo\r\nsecond\r\n\r\n");
-    EXPECT_EQ(Lines(Output(".LOG")).size(), 3u);  // the attachment's too
-    EXPECT_TRUE(IsReleased(input_ + ".TXT"));
-    EXPECT_FALSE(FileExists(input_ + ".MEMO.LOG"));
+    // The outputs stand where the run was told to put them.
+    const std::string base =
+        run.OutputDirectory.empty() ? input_ : out_.File("words.bgl");
+    EXPECT_EQ(ReadFile(base + ".TXT"),
+              "one\r\nfirst\r\n\r\ntwo\r\nsecond\r\n\r\n");
+    // The attachment's line too.
+    EXPECT_EQ(Lines(ReadFile(base + ".LOG")).size(), 3u);
+    EXPECT_TRUE(IsReleased(base + ".TXT"));
+    EXPECT_FALSE(FileExists(base + ".MEMO.LOG"));
   }
 };
 
@@ -271,6 +378,25 @@
                          "\". File too large");
   EXPECT_EQ(run.AttachedFileCount, 0);
   ExpectClosedWithTheLinesBefore(run);
+}
+
+TEST_F(FailingRunTest, AttachmentThatCannotBeWrittenToTheOutputDirectory) {
+  UnpackRun run(view_);
+  std::string message;
+  {
+    FileSizeLimit limit(1000);  // as above
+    try {
+      RunInto(run);
+    } catch (const EFileError& error) {
+      message = error.what();
+    }
+  }
+
+  EXPECT_EQ(message, "Cannot write file \"" + out_.File("big.bin") +
+                         "\". File too large");
+  EXPECT_EQ(run.AttachedFileCount, 0);
+  ExpectClosedWithTheLinesBefore(run);
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"words.bgl"});
 }
 
 TEST_F(FailingRunTest, ViewEndingTheRun) {
@@ -399,11 +525,8 @@
       view.options[Option::CheckBoxCreateLog] = true;
       UnpackRun run(view);
       ASSERT_EQ(PerformUnpackRun(run), RunOutcome::Summary);
-      for (const std::string& name : ListDir(dir.path())) {
-        if (name != "words.bgl.dat") {
-          seen[save_zip].files[name] = ReadFile(dir.File(name));
-        }
-      }
+      seen[save_zip].files = FilesIn(dir);
+      seen[save_zip].files.erase("words.bgl.dat");
     }
     const FakeView& along = seen[0].view;
     const FakeView& first = seen[1].view;
